Several word database tests would still pass if the words came out wrong. After a refused change file they mostly count words, and a half-applied file that only replaces an entry leaves that count at four. The tests for a failed save, for a run in progress, for the backup and for a crossword's own words likewise check a count, one word, or the first and last lines.

These tests should compare the actual words, with their clues and marks, so that a lost or half-applied user edit makes them fail. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in the program. The clearest case is the loop over bad scores. It gives KOT a score record such as "abc", saves, loads again and expects the change file to be refused. It then checks the problem text, HasUserFile and, for composing, a WordCount of 4. It never looks at the words of the refused base.

That count cannot detect the failure it is meant to guard against. The change replaces KOT by another KOT, so the number of words is 4 whether the entry was left out or half applied. A base that reports the refusal but still holds the user's KOT would pass for each of the four scores. The documentation of TWordBase says that an unreadable change file stays out of the base and the base is the shipped one, so the test can ask for exactly that.

To make the difference show in composing as well, the user's KOT needs a clue of its own. Today only its Other records change, so its clues are the shipped ones in both cases. With the clue "inne objaśnienie", a half-applied file under score "abc" would give the line "KOT: inne objaśnienie [KOT.wav] {4:abc} edited", while the shipped line is "KOT: mruczek | łowca myszy [KOT.wav]". The present checks accept both; a comparison of the whole list accepts only the second. The score stays the reason for the refusal, because an ordinary clue is valid.

For the editor's side I compare the output of Describe, which already prints clues, sound, other records and the excluded and edited marks. For composing I need something similar over a TDB. Chain gives the words alone, so it would miss a changed clue. A small walk over Words() that joins PWord and ExplLines is enough, and it keeps the CR LF ends as the database stores them. KOT then reads "KOT: mruczek\r\nłowca myszy\r\n".

The order of that list is predictable. New records go to the front of a chain, so Words runs in reverse file order and the shipped list starts with PIES and ends with KOT. Describe follows the base's own order and starts with KOT. I write both expected lists out as literals rather than deriving one from the other, so a mistake in order or text cannot cancel itself out.

The test with the damaged file has the same gap in a milder form. It checks Count and that KOT is not marked as edited, but LAS, ŻABA and PIES could be anything. It also dereferences the result of Find, so a missing KOT would crash the test instead of failing it. Comparing all lines covers the edited mark too and removes the dereference. I also expect RemovedShipped to be empty there, since a word still listed as removed is a leftover of the refused file that Describe does not show. After the save that follows, the reloaded base should again be the shipped words, not merely free of a problem text.

A failed save is said to lose nothing, yet the check afterwards only finds MYSZ. The earlier edits to KOT, LAS, ŻABA and PIES could vanish without notice. The most useful proof is to do what a user would do: shorten the 2040-character clue and save again. The reloaded base must then hold the four earlier lines plus "MYSZ: gryzoń edited", and list PIES and ŻABA as removed. That shows both that the edits survived and that the failure did not spoil later saves. Because MYSZ is now dereferenced, its null check has to become an assertion that stops the test.

The second half of that test saves to a directory that cannot be made, but the base there has no edits, so there is nothing it could lose. I apply the same set of edits before the attempt and compare the lines before and after it. The expected message still concerns the directory, because all of these edits are ones that save normally elsewhere. Here a snapshot is better than a literal, because the question is only whether the failure changes the base.

For the run in progress, the counts 4 and 3 do tell the old state from the new one in total, but not word by word. A run that kept four words and picked up the new clues of KOT would pass. I compare the words with their clues on the running source and on a fresh one. The fresh one should give SOWA, ŻABKA and KOT with the user's clues. The counts stay beside these comparisons, and since every call of the source makes a new database, this also exercises a further attempt after the save.

Two tests look at single entries of a reloaded base. The own-words test reads only its last and first lines, although it claims that known words stay as they were; calling back() or front() on an empty list would also be undefined behaviour. The full list is the four shipped lines followed by "SÓWKA: mała sowa edited", which also shows that ZEBU did not get in. The backup test finds MYSZ but would not notice that the second save dropped the first edits, so it gets the full edited list plus MYSZ.

I considered adding only a few more Find calls, which would suit the present style. Each such call covers one word and one field, and the next half-applied entry would slip past it. Whole lists also give a readable failure, since the differing line is printed. The shipped and edited lists serve more than one test, so they belong in shared helpers beside the other ones.

No expectation is loosened: where a check gives way to a list, the list implies it. Nothing outside the tests has to change. The new expectations rest on the documented rules for refused files and failed saves and on formats that Describe and TDB already fix. If one of them fails, it points to a real departure from those rules.

@@ -47,6 +47,34 @@
     std::string Shipped;
     std::string User;
 };
+
+// ShippedWords as Describe gives them while nothing of the user's is applied.
+std::vector<std::string> ShippedLines()
+{
+    return {"KOT: mruczek | łowca myszy [KOT.wav]", "LAS: wiele drzew", "ŻABA: płaz {4:57}", "PIES: szczeka"};
+}
+
+// The same words as Describe gives them after EditEveryWay.
+std::vector<std::string> EditedLines()
+{
+    return {"KOT: domowy drapieżnik | mruczek [KOT.wav] edited", "LAS: wiele drzew excluded edited",
+            "ŻABKA: płaz {4:57} edited", "SOWA: nocny ptak [SOWA.ogg] edited"};
+}
+
+// The words a run composes from with their clue lines, the last of the file first.
+std::vector<std::string> ComposedLines(const TDB& db)
+{
+    std::vector<std::string> lines;
+    for (const TDBRec* rec = db.Words(); rec; rec = rec->Next)
+        lines.push_back(Cp1250ToUtf8(rec->PWord + ": " + rec->ExplLines));
+    return lines;
+}
+
+// ComposedLines of ShippedWords.
+std::vector<std::string> ShippedComposed()
+{
+    return {"PIES: szczeka\r\n", "ŻABA: płaz\r\n", "LAS: wiele drzew\r\n", "KOT: mruczek\r\nłowca myszy\r\n"};
+}
 
 TBaseWord Edited(TBaseWord word)
 {
@@ -119,8 +147,9 @@
     ASSERT_EQ(result.Refused.size(), size_t{1});
     EXPECT_TRUE(result.Refused[0].starts_with("ZEBU: Objaśnienie nie może zaczynać się od znaku @"));
     base.Save();
-    EXPECT_EQ(Describe(Loaded()).back(), "SÓWKA: mała sowa edited");
-    EXPECT_EQ(Describe(Loaded()).front(), "KOT: mruczek | łowca myszy [KOT.wav]");
+    std::vector<std::string> expected = ShippedLines();
+    expected.push_back("SÓWKA: mała sowa edited");
+    EXPECT_EQ(Describe(Loaded()), expected);
 }
 
 // What a run composes from: excluded and removed words are not among its words.
@@ -157,7 +186,12 @@
     EditEveryWay(base);
     base.Save();
     EXPECT_EQ(source()->WordCount(), 4);
-    EXPECT_EQ(ComposeDBSource(TComposeWords::Read(Shipped, User), {3, 16}, qmPlain)()->WordCount(), 3);
+    EXPECT_EQ(ComposedLines(*source()), ShippedComposed());
+    const auto next = ComposeDBSource(TComposeWords::Read(Shipped, User), {3, 16}, qmPlain);
+    EXPECT_EQ(next()->WordCount(), 3);
+    EXPECT_EQ(ComposedLines(*next()),
+              (std::vector<std::string>{"SOWA: nocny ptak\r\n", "ŻABKA: płaz\r\n",
+                                        "KOT: domowy drapieżnik\r\nmruczek\r\n"}));
 }
 
 TEST_F(WordBaseFiles, ASaveKeepsThePreviousFileAsTheBackup)
@@ -171,7 +205,9 @@
     base.Save();
     EXPECT_EQ(ReadBytes(base.BackupName()), first);
     EXPECT_NE(ReadBytes(User), first);
-    EXPECT_NE(Loaded().Find(Cp("MYSZ")), nullptr);
+    std::vector<std::string> expected = EditedLines();
+    expected.push_back("MYSZ: gryzoń edited");
+    EXPECT_EQ(Describe(Loaded()), expected);
 }
 
 // A failed save says why, leaves the previous file alone and keeps the edits.
@@ -193,12 +229,26 @@
                       + ": objaśnienie hasła MYSZ jest dłuższe niż 2039 znaków");
     }
     EXPECT_EQ(ReadBytes(User), saved);
-    EXPECT_NE(base.Find(Cp("MYSZ")), nullptr);
+    ASSERT_NE(base.Find(Cp("MYSZ")), nullptr);
+
+    // With the clue shortened the same base saves, the earlier edits included.
+    TBaseWord mysz = *base.Find(Cp("MYSZ"));
+    mysz.Explanations = {Cp("gryzoń")};
+    TWordChange shorter{*base.Find(Cp("MYSZ")), mysz, 0};
+    base.Apply(shorter);
+    base.Save();
+    const TWordBase later = Loaded();
+    std::vector<std::string> expected = EditedLines();
+    expected.push_back("MYSZ: gryzoń edited");
+    EXPECT_EQ(Describe(later), expected);
+    EXPECT_EQ(later.RemovedShipped(), (std::set<std::string>{Cp("PIES"), Cp("ŻABA")}));
 
     // A directory that cannot be made: the system's reason is part of the message.
     WriteBytes(PathOf("plik"), "x");
     TWordBase elsewhere;
     elsewhere.Load(Shipped, PathOf("plik/baza-użytkownika.hk"));
+    EditEveryWay(elsewhere);
+    const std::vector<std::string> unsaved = Describe(elsewhere);
     try {
         elsewhere.Save();
         ADD_FAILURE() << "saved";
@@ -206,6 +256,7 @@
         EXPECT_NE(std::string(e.what()).find("nie można utworzyć katalogu " + PathOf("plik") + " ("), std::string::npos)
             << e.what();
     }
+    EXPECT_EQ(Describe(elsewhere), unsaved);
 }
 
 // A damaged change file is refused with a message; the shipped words are
@@ -229,16 +280,19 @@
                   + User + ".bak.");
     EXPECT_FALSE(refused.HasUserFile());
     EXPECT_EQ(refused.Count(), 4u);
-    EXPECT_FALSE(refused.Find(Cp("KOT"))->UserEdited);
+    EXPECT_EQ(Describe(refused), ShippedLines());
+    EXPECT_TRUE(refused.RemovedShipped().empty());
     const auto words = TComposeWords::Read(Shipped, User);
     EXPECT_EQ(words->Problem(), refused.UserFileProblem());
     EXPECT_EQ(words->NewDB({3, 16})->WordCount(), 4);
+    EXPECT_EQ(ComposedLines(*words->NewDB({3, 16})), ShippedComposed());
 
     TWordBase again = refused;
     again.Save();
     EXPECT_EQ(ReadBytes(again.DamagedName()), damaged);
     EXPECT_EQ(ReadBytes(again.BackupName()), backup);
     EXPECT_EQ(Loaded().UserFileProblem(), "");
+    EXPECT_EQ(Describe(Loaded()), ShippedLines());
 }
 
 // Records the editor keeps as they are (a score) are judged by the composing
@@ -250,6 +304,8 @@
         std::filesystem::remove(User);
         TWordBase base = Loaded();
         TBaseWord kot = Edited(*base.Find(Cp("KOT")));
+        // Another clue too: a half-applied entry would not change the word count.
+        kot.Explanations = {Cp("inne objaśnienie")};
         kot.Other = {{DBRecScore, score}};
         TWordChange change{*base.Find(Cp("KOT")), kot, 0};
         base.Apply(change);
@@ -258,9 +314,11 @@
         const TWordBase refused = Loaded();
         EXPECT_NE(refused.UserFileProblem().find("jest uszkodzony i nie został użyty"), std::string::npos) << score;
         EXPECT_FALSE(refused.HasUserFile()) << score;
+        EXPECT_EQ(Describe(refused), ShippedLines()) << score;
         const auto words = TComposeWords::Read(Shipped, User);
         EXPECT_EQ(words->Problem(), refused.UserFileProblem()) << score;
         EXPECT_EQ(words->NewDB({3, 16})->WordCount(), 4) << score;
+        EXPECT_EQ(ComposedLines(*words->NewDB({3, 16})), ShippedComposed()) << score;
     }
 }
 
